When the receive benchmark goes wrong, it says too little. If mailbox reads stop bringing messages, the polling loop waits forever without a word. If the account cannot sign in, the skip message leaves out the reason the model recorded. A successful run reports only averages over its rounds, so one slow round or one slow poll cannot be told from a general slowdown.

A stalled round should end the benchmark with its progress and the model's error. A failed sign-in should give its reason. Finished rounds should report their own times and poll count, without distorting the measured times.

The part that worries me most is the receive loop. It calls `refreshDirectMessages(false)` until the conversation with `sender.vornId()` holds `before + kItems` messages, and that size is its sole exit. Nothing in it looks at time, at the number of polls, or at whether the last poll achieved anything.

That matters because `HomeViewModel` does not throw to its callers. By its own contract, a failed operation ends as text in an error field, so a mailbox read that fails looks to the loop just like one that found nothing. If the node dies or refuses the reads in the middle of a round, the loop keeps asking and the process never ends, while the explanation sits unread in the model.

The sign-in branch has a milder form of the same gap. `connectWallet` answers with nothing when registration fails and leaves the reason in `errorMessage()`. The benchmark then skips with the fixed text "the account could not sign in", which does not separate a refused captcha from a node that cannot be reached. Adding the recorded text to that message is enough.

The third gap is in the results. `receive` and `bare` are summed over the rounds and divided by `n`, so the individual rounds disappear. Take three rounds that receive in 400, 400 and 1300 ms: `receive_ms` shows 700, exactly what three even rounds of 700 ms would show. The two cases call for different investigations, and today the output cannot separate them.

For the stall I consider a limit on the number of polls and a limit on time. The node hands out at most 200 items per read, so five polls are the normal count and a cap of, say, twenty looks natural. However, a refresh may return at once without reading, probably when another read is already under way, and a few such quick returns would use up a count in no time. A time limit measured from the last arrival does not have that weakness, so I choose 30 seconds without a new message.

The limit has to restart with each arrival. A limit on the whole round would punish a slow machine that is still making progress, and a benchmark must not fail merely because the code it measures is slow. It is also checked only after a poll that brought nothing, so even one poll that takes longer than 30 seconds is accepted when it delivers messages.

Consider a round where two polls bring 200 messages each and every later read fails. Today the size stays at `before + 400`, the condition remains true and the loop never leaves. With the new loop `arrived` stays at 400, `lastArrival` stays at the end of the second poll, and the first empty poll that ends at least 30 seconds later skips the benchmark. The message names the round, 400 of 1000 messages, the number of polls, the time since the last arrival and the model's error.

For the error text I read both `errorMessage()` and `directError()`. Sign-in documents the first one, while a mailbox read probably uses the second, and joining whichever is set avoids depending on that guess. If neither is set, the message says that no error is recorded. That is useful in itself, because it points to messages that were dropped or never delivered rather than to a failed request.

Returning straight after `SkipWithError` is the library's documented way to leave a running benchmark loop, and the sign-in branch already returns in the same manner. It also keeps the counters from being computed out of an incomplete round. I pass the text as a UTF-8 C string, which suits the `const char*` parameter of older library releases as well as the string parameter of newer ones. UTF-8 is needed because the model's error texts can be Chinese.

For finished rounds I write one line each through `qInfo`, which goes to standard error by default. Standard output belongs to the benchmark reporter, and a stray line there would break its JSON or CSV form. The line gives the receive time, the slowest poll, the bare opening time and the poll count. The first example above then shows 400, 400 and 1300 ms on separate lines, beside the unchanged average of 700.

The diagnostics must not disturb what they describe. The line is written after `end` is taken, so it falls outside both of the benchmark's own sums, and it sits between `PauseTiming` and `ResumeTiming` so that the library's iteration time leaves it out as well. Inside the receive loop the additions are two clock reads and a few comparisons per poll, and the conversation size is still looked up once per poll. Against a poll that fetches and decrypts up to 200 envelopes, that cost is negligible.

Two counters go beside the existing ones, so that a saved result carries the essentials without the log. `polls` is the average per round, and a value above five means that some polls came back short or empty. `slowest_poll_ms` is the maximum over all rounds, not an average, since an average would hide the very outlier it is there to show. The existing counters keep their names and formulas, so comparisons with earlier results still hold.

Since this is a benchmark, I would check it by running it. A normal run should print three round lines with five polls each and report `polls` as 5. Stopping the node after the sends of a round should end the run with the stall message once the limit passes, and making registration fail should show the reason after the sign-in text. The opening comment also needs to describe the new output, because it currently explains "ratio" alone.

@@ -2,6 +2,10 @@
 // bare with DirectChatCrypto. The items come from a real development node over loopback; the
 // node hands out at most 200 items per mailbox read, so the 1000 items take five polls, which
 // are timed together. "ratio" is the receive time over the bare opening time.
+//
+// Each finished round also writes its own times to the Qt message log (standard error by
+// default, so the report on standard output stays clean). "polls" is the average number of polls
+// per round, and "slowest_poll_ms" the longest single poll of all rounds.
 
 #include "core/async.hpp"
 #include "data/direct_chat_crypto.hpp"
@@ -13,9 +17,13 @@
 #include "support/memory_secure_store.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,8 +34,43 @@
 // the three must use the same number, or the poll would wait for items nobody sent.
 constexpr int kItems = 1000;
 
+// How long polling may go on without a single new message before the round counts as stalled.
+// Measured from the last arrival, so a slow machine that still makes progress is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
 double seconds(SteadyClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What one round took.
+struct RoundTimes {
+    SteadyClock::duration receive{};
+    SteadyClock::duration bare{};
+    SteadyClock::duration slowestPoll{};
+    int polls = 0;
+};
+
+void logRound(int round, const RoundTimes& times) {
+    qInfo().noquote() << QStringLiteral("round %1: receive %2 ms in %3 polls (slowest %4 ms), "
+                                        "bare open %5 ms")
+                             .arg(round)
+                             .arg(seconds(times.receive) * 1000, 0, 'f', 1)
+                             .arg(times.polls)
+                             .arg(seconds(times.slowestPoll) * 1000, 0, 'f', 1)
+                             .arg(seconds(times.bare) * 1000, 0, 'f', 1);
+}
+
+// The model never throws: a failed sign-in or mailbox read only leaves its reason in one of
+// these fields, so a skipped benchmark has to quote them.
+QString modelErrors(const tav::HomeViewModel& model) {
+    QStringList texts;
+    for (const std::optional<QString>& error : {model.errorMessage(), model.directError()}) {
+        if (error) {
+            texts.append(*error);
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("no error recorded")
+                           : texts.join(QStringLiteral("; "));
 }
 
 // Uses the application that already exists, or else creates one on the first call and leaves it
@@ -65,7 +108,8 @@
     QTemporaryDir support;
     tav::HomeViewModel model(ownClient, keychain, tav::Clock::system(), support.path());
     if (!waitTask(model.connectWallet(own))) {
-        state.SkipWithError("the account could not sign in");
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the account could not sign in: %1").arg(modelErrors(model))));
         return;
     }
     model.dispose(); // no background polls during the measurement
@@ -82,6 +126,8 @@
 
     SteadyClock::duration receive{};
     SteadyClock::duration bare{};
+    SteadyClock::duration slowestPoll{};
+    int polls = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,9 +143,32 @@
         const qsizetype before = model.directMessages().value(sender.vornId()).size();
         state.ResumeTiming();
 
+        RoundTimes times;
+        qsizetype arrived = 0;
         const auto start = SteadyClock::now();
-        while (model.directMessages().value(sender.vornId()).size() < before + kItems) {
+        auto lastArrival = start;
+        while (arrived < kItems) {
+            const auto pollStart = SteadyClock::now();
             waitTask(model.refreshDirectMessages(false));
+            const auto pollEnd = SteadyClock::now();
+            ++times.polls;
+            times.slowestPoll = std::max(times.slowestPoll, pollEnd - pollStart);
+            const qsizetype total = model.directMessages().value(sender.vornId()).size() - before;
+            if (total > arrived) {
+                arrived = total;
+                lastArrival = pollEnd;
+            } else if (pollEnd - lastArrival >= kStallLimit) {
+                state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("round %1 stalled: %2 of %3 messages after %4 polls, "
+                                   "none new for %5 s: %6")
+                        .arg(round)
+                        .arg(arrived)
+                        .arg(kItems)
+                        .arg(times.polls)
+                        .arg(seconds(pollEnd - lastArrival), 0, 'f', 1)
+                        .arg(modelErrors(model))));
+                return;
+            }
         }
         const auto middle = SteadyClock::now();
         // Summing the sizes and handing the sum to DoNotOptimize keeps the compiler from dropping
@@ -112,8 +181,16 @@
         }
         benchmark::DoNotOptimize(opened);
         const auto end = SteadyClock::now();
-        receive += middle - start;
-        bare += end - middle;
+        times.receive = middle - start;
+        times.bare = end - middle;
+        receive += times.receive;
+        bare += times.bare;
+        polls += times.polls;
+        slowestPoll = std::max(slowestPoll, times.slowestPoll);
+        // Writing the line stays out of the iteration time that the library reports.
+        state.PauseTiming();
+        logRound(round, times);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["items"] = kItems;
@@ -123,6 +200,9 @@
     state.counters["receive_ms"] = seconds(receive) * 1000 / n;
     state.counters["bare_open_ms"] = seconds(bare) * 1000 / n;
     state.counters["ratio"] = seconds(receive) / seconds(bare);
+    state.counters["polls"] = polls / n;
+    // The maximum, not an average: an average would hide the one slow poll.
+    state.counters["slowest_poll_ms"] = seconds(slowestPoll) * 1000;
 }
 BENCHMARK(BM_ReceiveMailboxVsBareOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
